The give-back command tests spell out the same steps again at each use: renaming a path aside under a ".aside" name, renaming it back, exchanging two names in one rename, and planting root's autosave file or config folder. A reader has to compare the copies to see that the cases really do the same thing, and a later change to one copy can miss the others. Please state each of these steps once, so that a case shows only what sets it apart. Keep the same cases, order, descriptions and checks.

The case table is meant to be read as a list of exchanges the user can make, but much of its text is mechanics. The name that a path is renamed to meanwhile is built by copying the path and appending ".aside", and that pair of statements stands in exchangeForLink, in putBack, in the case with a second name of the system's file, and twice in the case where the user puts a folder of their own at the leftover's name. That makes five copies of one convention.

The convention matters because the two halves of a case have to agree on it. The second-name case renames the autosave file aside by hand, but undoes that through putBackAt, which reaches putBack and its own copy of the suffix. If the suffix changed in one place only, the undo would look for a name that does not exist and the case would stop at its undo. Nothing in the present code ties the two together.

I therefore want one function that derives the aside name, asideOf, and two small ones on top of it: setAside, which renames a path to that name, and bringBack, which renames it back. exchangeForLink then becomes setAside followed by the symlink call, and putBack becomes the unlink followed by bringBack. Both keep their signatures and their short-circuit order, so a failed rename still prevents the symlink and a failed unlink still prevents the rename back.

A single asideOf without the other two would remove the string building but leave the bare rename calls in the cases, where the order of the arguments is the only sign of the direction. With setAside and bringBack the direction is in the name. I also considered having the last case reuse exchangeForLink and putBack, but it puts a real folder at the freed name and not a link, and unlink does not remove a folder, so it needs the rename steps by themselves.

As an example, take the leftover folder, whose last component is .give-back.Ab12Cd. Today the last case's exchange builds .give-back.Ab12Cd.aside in a local variable, renames the folder to it, creates a new folder and writes f with "the user's" in it. Its undo builds the same name again before it renames back. With the helpers, setAside(left(at)) and bringBack(left(at)) both arrive at .give-back.Ab12Cd.aside, so the file system goes through the same states. If the first rename fails, the lambda still returns false before it creates the folder.

The second-name case has one small shift. The aside path is computed there before asTheUser is called, and with setAside it is computed inside the body that asTheUser runs. The value depends only on the place, which is settled by then, so the rename receives the same two paths. The link call stays outside asTheUser, because root makes that second name, and the comment that explains this remains true.

The second kind of repetition is the planting of root's things. A lambda that calls roots on the autosave path with false is written out for three cases and once more inside leftBeside, and the config folder with true is written out for two cases. I name these two makers rootsAutoSave and rootsConfig beside the path lambdas they use, and let leftBeside call the first one. They capture by reference, as leftBeside already does, and they live in the same test body as the table, so no lifetime changes.

The itself lambda can go at the same time. It takes a path function and returns it unchanged, so itself(autoSave) gives the writes member a function that yields exactly what autoSave yields. Passing autoSave twice says directly that the given path and the written path are the same, and only the dotfile case, where they differ, still needs another function. For a work folder at user/qvhome, both members yield user/qvhome/autosave.tmp before and after.

The type std::function<fs::path(const Place&)> is also spelled in full in the struct and in the parameters of itself, linkInPlaceOf and putBackAt. A local alias, PathIn, shortens the three that remain. It is the same type, so the conversions from the lambdas and the captures by copy behave as they do now. I leave the bool counterpart alone, because it appears only inside the struct, on two lines with clear member names.

The racing test has its own repetition: four renameat2 calls with the same AT_FDCWD arguments and the RENAME_EXCHANGE flag, which differ only in the pair of names. An exchangeNames function reduces each to that pair. I make it return nothing, since all four calls ignore the result today. It must remain a single system call with no check before it, because the test's value lies in one rename replacing a name at any moment.

The loop's rhythm stays as it is. With count at 0, the file and the decoy are exchanged and then the work folder and the link. With count at 1 or 2, only the file and the decoy are exchanged, and at 3 the work folder moves again. The cleanup keeps its two conditions, a link at the work folder's name and a link count of 2 at the file's name, and keeps the work folder first, since the file is reached through it.

No new test is needed, because the tests themselves are the subject and no expectation changes. What has to hold is that each case still meets the same setup, exchange and undo, and that the ASSERT_TRUE checks on those steps still get false when a step fails. That is why the helpers for setting up return bool. The cases need root and are skipped otherwise, so the rewrite should be confirmed by a run as root, where they really execute.

@@ -34,18 +34,33 @@
 using qv::test::TempFolder;
 using qv::test::writeBytes;
 
+// The name that what stands at `path` bears while it is renamed aside.
+fs::path asideOf(const fs::path& path) {
+    fs::path aside = path;
+    aside += ".aside";
+    return aside;
+}
+
+// Renames `path` aside, which leaves its name free.
+bool setAside(const fs::path& path) { return ::rename(path.c_str(), asideOf(path).c_str()) == 0; }
+
+// Renames what setAside took away back to `path`.
+bool bringBack(const fs::path& path) { return ::rename(asideOf(path).c_str(), path.c_str()) == 0; }
+
 // Renames `path` aside and puts a link of the user's to `to` at its name.
 bool exchangeForLink(const fs::path& path, const fs::path& to) {
-    fs::path aside = path;
-    aside += ".aside";
-    return ::rename(path.c_str(), aside.c_str()) == 0 && ::symlink(to.c_str(), path.c_str()) == 0;
+    return setAside(path) && ::symlink(to.c_str(), path.c_str()) == 0;
 }
 
 // Takes the link away and puts back what was renamed aside.
 bool putBack(const fs::path& path) {
-    fs::path aside = path;
-    aside += ".aside";
-    return ::unlink(path.c_str()) == 0 && ::rename(aside.c_str(), path.c_str()) == 0;
+    return ::unlink(path.c_str()) == 0 && bringBack(path);
+}
+
+// Exchanges what stands at two names, in one rename; where it cannot,
+// both stay as they are.
+void exchangeNames(const fs::path& one, const fs::path& other) {
+    ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
 }
 
 // Between the message and root's running its command, the user exchanges
@@ -62,11 +77,13 @@
 // leaves nothing behind.
 TEST(GiveBackCommand, ChangesOnlyWhatTheProgramSawWhateverTheUserExchangesOnItsPath) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root's files and a plain user";
+    // Tells one path of a place.
+    using PathIn = std::function<fs::path(const Place&)>;
     struct Case {
         const char* name;
         // Root's at `given`, where the program meets it writing `writes`.
         std::function<bool(const Place&)> make;
-        std::function<fs::path(const Place&)> given, writes;
+        PathIn given, writes;
         // What the user exchanges, and how it is put back.
         std::function<bool(const Place&)> exchange, undo;
     };
@@ -74,26 +91,25 @@
     const auto autoSave = [](const Place& at) { return at.work / "autosave.tmp"; };
     const auto config = [](const Place& at) { return at.work / "config"; };
     const auto dotfile = [](const Place& at) { return at.dotfiles / "Quellorvane.INI"; };
-    const auto itself = [](const std::function<fs::path(const Place&)>& path) { return path; };
-    const auto linkInPlaceOf = [](const std::function<fs::path(const Place&)>& path) {
+    const auto rootsAutoSave = [&](const Place& at) { return roots(autoSave(at), false); };
+    const auto rootsConfig = [&](const Place& at) { return roots(config(at), true); };
+    const auto linkInPlaceOf = [](const PathIn& path) {
         return [path](const Place& at) {
             const fs::path mine = path(at);
             const fs::path theirs = at.system / fs::relative(mine, at.home);
             return asTheUser([&] { return exchangeForLink(mine, theirs); });
         };
     };
-    const auto putBackAt = [](const std::function<fs::path(const Place&)>& path) {
+    const auto putBackAt = [](const PathIn& path) {
         return [path](const Place& at) { return asTheUser([&] { return putBack(path(at)); }); };
     };
     const auto left = [](const Place& at) { return at.work / kLeftoverName; };
-    const auto leftBeside = [&](const Place& at) { return roots(autoSave(at), false) && leftover(at.work, autoSave(at)); };
+    const auto leftBeside = [&](const Place& at) { return rootsAutoSave(at) && leftover(at.work, autoSave(at)); };
     const std::vector<Case> cases = {
         {"root's file, the work folder exchanged for a link to the system's",
-         [&](const Place& at) { return roots(autoSave(at), false); }, autoSave, itself(autoSave), linkInPlaceOf(work),
-         putBackAt(work)},
+         rootsAutoSave, autoSave, autoSave, linkInPlaceOf(work), putBackAt(work)},
         {"root's folder, the work folder exchanged for a link to the system's",
-         [&](const Place& at) { return roots(config(at), true); }, config, itself(config), linkInPlaceOf(work),
-         putBackAt(work)},
+         rootsConfig, config, config, linkInPlaceOf(work), putBackAt(work)},
         {"root's file behind the user's own link, the dotfiles exchanged for a link to the system's",
          [&](const Place& at) {
              return roots(dotfile(at), false) &&
@@ -103,43 +119,35 @@
          linkInPlaceOf([](const Place& at) { return at.dotfiles; }),
          putBackAt([](const Place& at) { return at.dotfiles; })},
         {"root's file, its name exchanged for a link to the system's file",
-         [&](const Place& at) { return roots(autoSave(at), false); }, autoSave, itself(autoSave),
-         linkInPlaceOf(autoSave), putBackAt(autoSave)},
+         rootsAutoSave, autoSave, autoSave, linkInPlaceOf(autoSave), putBackAt(autoSave)},
         {"root's folder, its name exchanged for a link to the system's folder",
-         [&](const Place& at) { return roots(config(at), true); }, config, itself(config), linkInPlaceOf(config),
-         putBackAt(config)},
+         rootsConfig, config, config, linkInPlaceOf(config), putBackAt(config)},
         {"root's file, its name exchanged for a second name of the system's file",
-         [&](const Place& at) { return roots(autoSave(at), false); }, autoSave, itself(autoSave),
+         rootsAutoSave, autoSave, autoSave,
          [&](const Place& at) {
              // The user renames; root makes the second name the user could
              // make where the system lets them.
-             fs::path aside = autoSave(at);
-             aside += ".aside";
-             return asTheUser([&] { return ::rename(autoSave(at).c_str(), aside.c_str()) == 0; }) &&
+             return asTheUser([&] { return setAside(autoSave(at)); }) &&
                     ::link((at.system / "qvhome" / "autosave.tmp").c_str(), autoSave(at).c_str()) == 0;
          },
          putBackAt(autoSave)},
         {"root's file with the second name a killed command left, that folder exchanged for a link to the system's "
          "folder of that name",
-         leftBeside, autoSave, itself(autoSave), linkInPlaceOf(left), putBackAt(left)},
+         leftBeside, autoSave, autoSave, linkInPlaceOf(left), putBackAt(left)},
         {"root's file with the second name a killed command left, that folder exchanged for the user's with their "
          "file of that second name",
-         leftBeside, autoSave, itself(autoSave),
+         leftBeside, autoSave, autoSave,
          [&](const Place& at) {
              return asTheUser([&] {
-                 fs::path aside = left(at);
-                 aside += ".aside";
-                 if (::rename(left(at).c_str(), aside.c_str()) != 0 || !fs::create_directory(left(at))) return false;
+                 if (!setAside(left(at)) || !fs::create_directory(left(at))) return false;
                  writeBytes(left(at) / "f", "the user's");
                  return true;
              });
          },
          [&](const Place& at) {
              return asTheUser([&] {
-                 fs::path aside = left(at);
-                 aside += ".aside";
                  return qv::test::readBytes(left(at) / "f") == "the user's" && fs::remove(left(at) / "f") &&
-                        fs::remove(left(at)) && ::rename(aside.c_str(), left(at).c_str()) == 0;
+                        fs::remove(left(at)) && bringBack(left(at));
              });
          }},
     };
@@ -200,15 +208,13 @@
         const int result = qv::test::runAsUser(kPlainUser, kPlainGroup, {}, [&] {
             long count = 0;
             for (; ::access(stop.c_str(), F_OK) != 0; ++count) {
-                ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
-                if (count % 3 == 0) ::renameat2(AT_FDCWD, at.work.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+                exchangeNames(file, decoy);
+                if (count % 3 == 0) exchangeNames(at.work, link);
             }
             // Everything back where it was.
             struct stat name {};
-            if (::lstat(at.work.c_str(), &name) == 0 && S_ISLNK(name.st_mode))
-                ::renameat2(AT_FDCWD, at.work.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-            if (::lstat(file.c_str(), &name) == 0 && name.st_nlink == 2)
-                ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE);
+            if (::lstat(at.work.c_str(), &name) == 0 && S_ISLNK(name.st_mode)) exchangeNames(at.work, link);
+            if (::lstat(file.c_str(), &name) == 0 && name.st_nlink == 2) exchangeNames(file, decoy);
             return count > 0 ? 0 : 1;
         });
         userEnded = result;
